When a player is typing in one login tab and taps the switch to the other tab, the field in the tab that disappears keeps the keyboard focus. The keyboard stays up, and further typing goes into a field the player can no longer see.

Make the keyboard follow the switch. The topmost empty field that can be typed into on the newly shown tab should take the focus, without the keyboard dropping and rising again. If that tab has no such field, the keyboard should go away. If nobody was typing, a switch must not raise the keyboard, and opening the page must not either.

The switch between the two tabs is very thin today. `switchLoginActionWithBtn` reads `button.tag == 1` into `phone`, sets `hidden` on the two tab views accordingly and records a tab step. Nothing in it concerns the keyboard. That is fine when the player only looks around, but it is wrong when a field in the tab being left is in the middle of editing.

The cause is that `hidden` is a plain data member of `UIView`. Assigning it does not resign anything, so a `UITextField` inside the hidden tab still answers true to `isFirstResponder()`. The base page does end editing when its background is touched or when it is about to disappear, but a tap on a switch button is neither of those. The focus therefore stays on a field that has left the screen.

Take a player who has typed 138 in the phone row and then taps the right button, whose tag is 2. Under the present lines `phone` is false, the phone view becomes hidden and the account view becomes visible. The phone row still holds the focus, the keyboard is still up, and the next digit is appended to the hidden 138. The player has to tap a field in the account tab before typing goes where they are looking.

The smallest repair would be to call `endEditing` on the tab being left. It would stop the stray input, but the keyboard and the lifted card would both go down, and they would both come up again as soon as the player taps the field they obviously want. Someone who is typing and changes tab most likely means to go on typing, so I prefer to hand the focus over and to lower the keyboard only when there is nowhere to hand it.

The next question is which field should receive it. Remembering the last field used on each tab would need state in the page, and it would give no answer on the first visit to a tab. The topmost field without text needs no state and matches how a form is filled in. With an empty account row and an empty password row, the account row gets the focus. If the account row already holds player01, the password row gets it, which is the useful place to be.

I want to find the fields by walking the tab's view tree rather than by naming rows of the two tab views. This page knows its tabs as controllers with a root view, and the same rule serves both directions. The walk skips any view that is hidden, has no alpha or has user interaction off, together with everything below it, because the player could not tap a field there either. A disabled field is skipped through `canBecomeFirstResponder()`, which a text field answers with its enabled state.

Subviews are kept in drawing order, which need not be the order from top to bottom. For that reason the choice compares the `y` of each field's frame in the tab's coordinates. If an empty field at `y` 60 was added before an empty one at `y` 10, the one at 10 still wins. `std::min_element` returns the first of equal elements, so fields at the same height, or fields that have not been laid out yet, fall back to subview order.

The order of the two focus steps matters. A text field keeps the keyboard up when the focus moves from one field to another, and lowers it when the last one resigns. If I ended editing in the old tab first, the keyboard would announce a hide and then a show, and the card would be sent down and up again. So the new field calls `becomeFirstResponder()` first, and `endEditing(true)` runs on the old tab afterwards. When the hand-over has worked, that second call finds nothing to resign.

The same second call also covers the remaining cases. If every usable field in the new tab already has text, no field is chosen and the forced end of editing lowers the keyboard. That suits a player whose next step is the login button. If the chosen field declines the focus, the old tab is still made to give its focus up, even where a field's delegate would like to keep it. In either case no hidden field is left receiving keys.

The visibility has to be settled before the fields are looked up, because the walk treats a hidden tab view as having no usable fields. I therefore keep both views in local variables, set the two `hidden` values and then move the focus. The tracked step stays after that, with the same event type and the same choice between `tq_login_show_sms_tab` and `tq_login_show_passport_id`, so the tab steps do not change.

Some taps must have no effect on the focus. `viewDidLoad` runs the same handler to set the first state, and at that moment the tab being hidden holds no focus, so nothing is moved and no keyboard comes up. A second tap on the button of the current tab treats the other tab, which is already hidden, as the one being left. That tab has no focus to pass on, so a field being edited in the current tab simply keeps it.

The card needs no new code. `keyboardShow` lifts it when the keyboard is about to appear, and a focus that only changes fields does not announce the keyboard again, so the card stays where it is. When no field takes over, the keyboard's ordinary hide notification reaches the page and brings the card down. I will write the first point next to `keyboardShow`, because someone reading that handler could otherwise expect a call on each tab switch.

What others can notice is limited to the focus. After a switch made while typing, the old field ends its editing and the new one begins, with the delegate questions and events that normally go with that. I still have to check that neither tab view reacts to the start of editing in an unwelcome way, such as opening the list of remembered accounts; probably that list has its own button. The signature of the handler stays the same, as do the accessors that the opener and the tests use.

A test should focus the phone row, tap the right button and expect the account row to be editing, the phone row not to be, and no hide notification in between. A second case should fill the account row first and expect the password row. A third should fill both rows and expect the keyboard to go down. It is also worth checking that opening the page, and switching while nothing is focused, leave every field without focus, and that the same rule works on the way back to the phone tab.

@@ -3,9 +3,16 @@
  * showing the other. The quick-login setting, read once when the page is made, decides the card's
  * head, which tabs are added and what they are anchored under. The card has to exist before a tab
  * is added, since a tab's view is fixed between the card's head and its agreement line. The tabs
- * reach the consent box through this page as their weakly held delegate.
+ * reach the consent box through this page as their weakly held delegate. When the player switches
+ * tabs while typing, the keyboard focus goes along to the tab that is shown, so that no hidden
+ * field keeps receiving the keys.
  */
 #include "China/Controller/LoginNaviController.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "China/Controller/CardKeyboard.h"
 #include "China/Controller/PageActions.h"
@@ -14,12 +21,15 @@
 #include "VeskAPI/ConfigModel.h"
 #include "VeskAPI/ThinkingDataManager.h"
 #include "VeskAPI/VeskLogger.h"
+#include "platform/uikit/UITextField.h"
 
 namespace VeskAPI {
 
 using VeskPlatform::ConstraintMaker;
 using VeskPlatform::LayoutAttribute;
 using VeskPlatform::UIControlEvent;
+using VeskPlatform::UITextField;
+using VeskPlatform::UIView;
 
 // Without a configuration nothing is hidden, so the page gets both tabs.
 bool quickLoginHidden() {
@@ -34,6 +44,56 @@
 bool appleLoginHidden() {
   const auto config = configModel();
   return config && config->hide_apple_login;
+}
+
+// Whether `view` or a view below it has the keyboard focus. Hiding a view does not take the focus
+// away, so this also finds a field in a tab that was just hidden.
+bool holdsFocus(const UIView& view) {
+  if (view.isFirstResponder()) return true;
+  const auto& below = view.subviews();
+  return std::any_of(below.begin(), below.end(),
+                     [](const std::shared_ptr<UIView>& child) { return holdsFocus(*child); });
+}
+
+// Adds the text fields of the subtree that the player can type into. A view that is hidden or
+// takes no touches is left out with everything below it.
+void collectUsableFields(const std::shared_ptr<UIView>& view,
+                         std::vector<std::shared_ptr<UITextField>>& fields) {
+  if (view->hidden || view->alpha <= 0 || !view->userInteractionEnabled) return;
+  if (auto field = std::dynamic_pointer_cast<UITextField>(view)) {
+    if (field->canBecomeFirstResponder()) fields.push_back(std::move(field));
+    return;
+  }
+  for (const auto& child : view->subviews()) collectUsableFields(child, fields);
+}
+
+// The field the player fills in next: the topmost usable one without text. Null when there is
+// none.
+std::shared_ptr<UITextField> nextFieldToFill(const std::shared_ptr<UIView>& tabView) {
+  std::vector<std::shared_ptr<UITextField>> fields;
+  collectUsableFields(tabView, fields);
+  fields.erase(std::remove_if(fields.begin(), fields.end(),
+                              [](const auto& field) { return !field->text().empty(); }),
+               fields.end());
+  // Subviews come in drawing order, so the position decides. Among fields at the same height the
+  // first one found wins.
+  const auto topmost =
+      std::min_element(fields.begin(), fields.end(), [&](const auto& a, const auto& b) {
+        return a->frameIn(tabView.get()).y < b->frameIn(tabView.get()).y;
+      });
+  if (topmost == fields.end()) return nullptr;
+  return *topmost;
+}
+
+// Hands the keyboard focus from the tab being left to the one being shown. Does nothing when the
+// tab being left does not have it.
+void moveFocus(const std::shared_ptr<UIView>& from, const std::shared_ptr<UIView>& to) {
+  if (!holdsFocus(*from)) return;
+  // The new field goes first: the keyboard stays up while the focus moves between fields, but
+  // would go down and come up again if the old field resigned before.
+  if (const auto next = nextFieldToFill(to)) next->becomeFirstResponder();
+  // Without a field to take over, this lowers the keyboard.
+  from->endEditing(true);
 }
 
 }  // namespace
@@ -112,7 +172,8 @@
     addLoginChild(phoneLoginVC());
     addLoginChild(accountLoginVC());
     // Runs the tap handler to set the first state: one tab visible, the other hidden. The left
-    // button must carry tag 1 for the phone tab to be that one.
+    // button must carry tag 1 for the phone tab to be that one. No field has the focus yet, so
+    // this raises no keyboard.
     switchLoginActionWithBtn(*segmentView()->leftBtn());
   }
   // Both tabs get the delegate, so the phone tab is made here even when it is not added to the
@@ -145,11 +206,19 @@
 }
 
 // Also called from `viewDidLoad`, so opening the page with both tabs records a tab step without a
-// tap.
+// tap. A tap on the current tab's button leaves the focus alone, as the other tab does not have it.
 void LoginNaviController::switchLoginActionWithBtn(VeskPlatform::UIButton& button) {
   const bool phone = button.tag == 1;
-  phoneLoginVC()->view()->hidden = !phone;
-  accountLoginVC()->view()->hidden = phone;
+  const auto phoneView = phoneLoginVC()->view();
+  const auto accountView = accountLoginVC()->view();
+  phoneView->hidden = !phone;
+  accountView->hidden = phone;
+  // Only after the lines above: a hidden tab counts as having no field to type into.
+  if (phone) {
+    moveFocus(accountView, phoneView);
+  } else {
+    moveFocus(phoneView, accountView);
+  }
   ThinkingDataManager::onEventWith(ThinkingEventType::LOGIN_PROCESS_EVENT,
                                    phone
                                        ? ThinkingStep(CHThinkingSteps::tq_login_show_sms_tab)
@@ -163,6 +232,8 @@
   }
 }
 
+// Not called when a tab switch moves the focus to another field: the keyboard is up already, and
+// the card stays lifted.
 void LoginNaviController::keyboardShow(const VeskPlatform::Notification& notification) {
   VeskLogger::login().log(VeskPlatform::LogLevel::debug, "键盘即将出现");
   liftCardForKeyboard(container(), notification);
